Touching the toast panel on a touch screen does not let the user type into it, because only mouse button presses make the panel ask for the keyboard. A finger put on the panel should take the keyboard just as a click does, and the page should still receive the touch.

The only thing that makes the panel ask for the keyboard in `watch_toast` is the handler for `button-press-event` on the web view. It sets the window to accept focus and calls `life->loan.borrow` with the event's time. GTK delivers touches through a separate signal, `touch-event`, to widgets that select touch input, and the WebKit view probably does so. For such a widget GDK does not also produce a button press from the touch, so the handler does not run. The user can then tap a text field in the toast while the keyboard stays with the other application.

I want a touch to go through the same steps as a click, so I move those steps into one function, `borrow_keyboard`, which takes the application and the event's time. Each signal handler then only decides whether its event starts a press. I could listen to the view's general `event` signal instead, but that would run the handler for motion and every other event as well. It would also move the existing click handling to a different signal for no benefit. Copying the body into a second handler would leave two versions of the focus setting and the error message to keep in step.

For a mouse press of type `GDK_BUTTON_PRESS` at time 5000, the present code calls `borrow(panel, 5000)`, and the new code does the same. For a `GDK_TOUCH_BEGIN` at time 7000 delivered as `touch-event`, the present code does nothing, while the new code calls `borrow(panel, 7000)`. The extra `GDK_2BUTTON_PRESS` of a double click is still ignored. `GDK_TOUCH_UPDATE` and `GDK_TOUCH_END` are ignored too, so dragging a finger does not ask again.

A second finger is a new `GDK_TOUCH_BEGIN` and asks again, as a second click does today. `KeyboardLoan::borrow` is documented not to remember the panel itself as the window to give the keyboard back to, so that should be harmless. Both handlers return `FALSE`, so the page still gets the event. A test should send a touch begin and check that the loan reaches `Lent`, check that an update alone leaves it at `None`, and repeat the check for an ordinary click.

@@ -246,17 +246,31 @@
   if (!life.awaiting_size) take_snapshot(app, view, {&app, life.generation, width, height, 0});
 }
 
+// The user pressed into the panel at `time`, with a button or a finger: asks
+// for the keyboard.
+void borrow_keyboard(shell::App& app, guint32 time) {
+  auto life = app.state<ToastLife>();
+  GtkWindow* panel = find_toast(app);
+  if (!life || !panel) return;
+  gtk_window_set_accept_focus(panel, TRUE);
+  if (auto taken = life->loan.borrow(panel, time); !taken)
+    say("toast: could not take the keyboard: " + taken.error());
+}
+
 void watch_toast(shell::App& app, GtkWindow* w, WebKitWebView* view) {
   // Seen before the page handles the press, which it still gets.
   g_signal_connect(view, "button-press-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEventButton* event, gpointer data) -> gboolean {
                      auto& app = *static_cast<shell::App*>(data);
-                     auto life = app.state<ToastLife>();
-                     GtkWindow* panel = find_toast(app);
-                     if (!life || !panel || event->type != GDK_BUTTON_PRESS) return FALSE;
-                     gtk_window_set_accept_focus(panel, TRUE);
-                     if (auto taken = life->loan.borrow(panel, event->time); !taken)
-                       say("toast: could not take the keyboard: " + taken.error());
+                     if (event->type == GDK_BUTTON_PRESS) borrow_keyboard(app, event->time);
+                     return FALSE;
+                   }),
+                   &app);
+  // A finger comes as touch events, not as button presses; the page still gets them too.
+  g_signal_connect(view, "touch-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventTouch* event, gpointer data) -> gboolean {
+                     auto& app = *static_cast<shell::App*>(data);
+                     if (event->type == GDK_TOUCH_BEGIN) borrow_keyboard(app, event->time);
                      return FALSE;
                    }),
                    &app);
